The Windows tests for TempFile look at the folder at moments when a faulty move can hide. After a successful move they look only once the owner has gone, which may have cleared a leftover away. When the target is a folder, they never check what becomes of the temporary file. When another program holds the target, they do not show that the open handle is the cause. Please make these tests separate what the move does from what the owner does, including which files an owner removes, so that a wrong move or cleanup fails a test. Keep every present check.

TempFile makes two separate promises. One is about move_to: on success the target has the new bytes and the temporary name is gone, and on failure the target is untouched and the file stays owned. The other is about the destructor: it removes a file that is still owned and leaves everything else alone. The Windows tests often check the two together, so a fault in one can be covered by the other.

The success test shows this most clearly. It writes "the new output", calls move_to and closes the block, and only then reads the target and lists the folder. By that time the destructor has run. The final state is right, but the checks cannot say which of the two functions produced it.

Take a move_to that copied the bytes over the target and left the temporary file in place, still owned. Under the present lines, read_file gives "the new output", the destructor deletes the leftover, and names_in gives only "采购合同-stamped.pdf", so the test passes. If the same listing is made inside the block, right after move_to, it gives two names, the .orvane- one and the target, and the test fails. The checks after the block stay, because they show that the destructor does not harm the target.

The folder case has the opposite problem. There the TempFile lives until the end of the test body, so nothing can look at the folder after it has gone. The test checks that move_to throws filesystem_error and that the "inside" folder survives, but it says nothing about the temporary file. The wt::TempFolder around it removes everything at the end, so a file left behind would disappear without a trace.

Suppose a failed move wrongly cleared the ownership. The present folder test still sees the exception and still finds "inside", so it passes. With the owner in a block of its own, the listing after the block would give the .orvane- name as well as "输出.pdf", where only "输出.pdf" is expected. I also write some bytes into the temporary file first, so that the test can tell a file that was kept intact from one that was emptied.

Both refusal cases should leave the same state while the owner is alive: the temporary file with its bytes, the target next to it, and no third file. I want that stated once, so a small helper takes the TempFile, the expected bytes and the target, and makes both checks. names_in returns sorted names, and the temporary name starts with a dot while these targets start with a Chinese character, whose UTF-8 bytes compare higher. The expected order is therefore fixed, and the helper's comment should say so, because a target with another kind of name could break it.

The held-open test already checks the temporary file's existence after the failure and the target's bytes once the handle is closed. Calling the helper there, together with a read of the target while the handle is still open, completes the picture. Reading the target at that moment is fine, because HeldOpen asks for reading only and shares reading, so a second reader gets in.

One question remains about that test: is the handle really the reason for the refusal? The accepted texts include lack of access as well as the file being in use, so a move that failed for some unrelated reason could satisfy it. I do not want to narrow the accepted texts, since either may be what the system reports. The better proof is to close the handle and call move_to again on the same object. If the second call goes through with nothing else changed, the open handle was the cause.

That second call also checks that the file stays owned in a useful sense, because the header says so for a failed move. The object has to live longer than the handle, so in this test the TempFile sits in the outer block and HeldOpen in the inner one. The existing test has them the other way round and also checks that the owner cleans up after a refusal. I therefore leave its structure alone and give the retry a test of its own instead of bending one test to serve both purposes.

The test for unmoved files has a weaker version of the same flaw. Both owners end in the same block, so the empty folder afterwards does not show which owner removed which file. A destructor that swept up every .orvane- file in the folder would pass. If the second owner ends first, the listing must still contain exactly the first one's name, and a sweep of that kind would leave the folder empty too early. The check for an empty folder at the end keeps its meaning.

Ownership after a successful move deserves a direct check as well. The header says that the owner then forgets the file, so a different file that later takes the old name is not the owner's to delete. I can pin this down by saving the path before the move, writing "a later file" under it once the move is done, and reading it back after the destructor has run. I save the path beforehand because I do not want the test to depend on what path() returns after a move. In that test the target does not exist before the move, so it also covers a plain first output.

I considered asserting more about the error itself, such as the exact reason when the target is a folder or the path named in the described text. That would tie the tests to details of how the system reports a refusal, while the gap here is about files and ownership. The existing check on the text stays as it is. The comment at the top of the file does need a small correction, since it says only that the temporary file goes with its owner, and the owner can now also be seen to move it again.

All of these expectations follow from the contract in TempFile's header, so they should hold for the program as it stands. No new include is needed, because the vector, string and filesystem headers are already there. The one thing that still has to be checked on a real machine is the retry: a scanner that briefly opens the target could in principle refuse the second move, but the plain success test probably carries the same risk today.

@@ -1,7 +1,8 @@
 // The temporary file that becomes an output on Windows: created exclusively
 // in a folder with a Chinese name, flushed, and moved over the target with
 // MoveFileExW (replace, write through); a failed move leaves the target as it
-// was and the temporary file goes with its owner.
+// was and the temporary file with its owner, which can move it again or takes
+// it away when it goes.
 
 #include <windows.h>
 
@@ -29,6 +30,17 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(wt::utf8_of(entry.path().filename()));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a refused move has to leave while the owner is still there: the
+// temporary file with its bytes, the target beside it, and no third file.
+// The names compare in sorted order, so the target's name must sort after the
+// leading dot of the temporary one, as a Chinese name does.
+void expect_refused_move_left(const TempFile& temporary, const std::string& bytes, const fs::path& target) {
+  EXPECT_EQ(wt::read_file(temporary.path()), bytes);
+  const std::vector<std::string> expected{wt::utf8_of(temporary.path().filename()),
+                                          wt::utf8_of(target.filename())};
+  EXPECT_EQ(names_in(target.parent_path()), expected);
 }
 
 // An open handle on `file` that shares reading only: another program that
@@ -63,6 +75,10 @@
     EXPECT_EQ(temporary.path().parent_path(), folder);
     wt::write_file(temporary.path(), "the new output");
     temporary.move_to(target);
+    // Checked before the owner goes: it could clear away a file that the move
+    // left behind.
+    EXPECT_EQ(wt::read_file(target), "the new output");
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"采购合同-stamped.pdf"});
   }
   EXPECT_EQ(wt::read_file(target), "the new output");
   EXPECT_EQ(names_in(folder), std::vector<std::string>{"采购合同-stamped.pdf"});
@@ -72,12 +88,33 @@
   const wt::TempFolder folder;
   {
     TempFile first(folder.path(), ".json", TempFile::Access::owner_only);
-    TempFile second(folder.path(), ".json", TempFile::Access::owner_only);
-    EXPECT_NE(first.path(), second.path());
-    EXPECT_TRUE(fs::is_regular_file(first.path()));
-    EXPECT_TRUE(fs::is_regular_file(second.path()));
+    {
+      TempFile second(folder.path(), ".json", TempFile::Access::owner_only);
+      EXPECT_NE(first.path(), second.path());
+      EXPECT_TRUE(fs::is_regular_file(first.path()));
+      EXPECT_TRUE(fs::is_regular_file(second.path()));
+    }
+    // The second owner took its own file and left the first one's.
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{wt::utf8_of(first.path().filename())});
   }
   EXPECT_TRUE(names_in(folder.path()).empty());
+}
+
+// After the move the temporary name is free again: a file that takes it later
+// is not the owner's to remove.
+TEST(TempFileOnWindows, MovedFileIsForgottenByItsOwner) {
+  const wt::TempFolder folder;
+  const fs::path target = folder / wt::utf8_path("合同.pdf");
+  fs::path old_name;
+  {
+    TempFile temporary(folder.path(), ".pdf");
+    old_name = temporary.path();
+    wt::write_file(old_name, "the output");
+    temporary.move_to(target);
+    wt::write_file(old_name, "a later file");
+  }
+  EXPECT_EQ(wt::read_file(target), "the output");
+  EXPECT_EQ(wt::read_file(old_name), "a later file");
 }
 
 // A target another program holds open cannot be replaced: the move throws a
@@ -100,6 +137,8 @@
     }
     ASSERT_TRUE(failure.has_value()) << "the move succeeded over an open file";
     EXPECT_TRUE(fs::exists(temporary.path())) << "still owned after the failure";
+    expect_refused_move_left(temporary, "replacement", target);
+    EXPECT_EQ(wt::read_file(target), "kept") << "while the other program has it open";
   }
   EXPECT_EQ(wt::read_file(target), "kept");
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"合同.pdf"});
@@ -112,9 +151,35 @@
   const fs::path target = folder / wt::utf8_path("输出.pdf");
   fs::create_directory(target);
   fs::create_directory(target / "inside");
-  TempFile temporary(folder.path(), ".pdf");
-  EXPECT_THROW(temporary.move_to(target), fs::filesystem_error);
+  {
+    TempFile temporary(folder.path(), ".pdf");
+    wt::write_file(temporary.path(), "replacement");
+    EXPECT_THROW(temporary.move_to(target), fs::filesystem_error);
+    expect_refused_move_left(temporary, "replacement", target);
+  }
   EXPECT_TRUE(fs::is_directory(target / "inside"));
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"输出.pdf"});
+}
+
+// The open handle alone is what refuses the move: once the other program
+// closes the target, the same temporary file moves over it.
+TEST(TempFileOnWindows, RefusedMoveGoesThroughOnceTheTargetIsClosed) {
+  const wt::TempFolder folder;
+  const fs::path target = folder / wt::utf8_path("合同.pdf");
+  wt::write_file(target, "kept");
+  {
+    TempFile temporary(folder.path(), ".pdf");
+    wt::write_file(temporary.path(), "replacement");
+    {
+      const HeldOpen viewer(target);
+      ASSERT_TRUE(viewer.ok());
+      EXPECT_THROW(temporary.move_to(target), fs::filesystem_error);
+      expect_refused_move_left(temporary, "replacement", target);
+    }
+    ASSERT_NO_THROW(temporary.move_to(target));
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"合同.pdf"});
+  }
+  EXPECT_EQ(wt::read_file(target), "replacement");
 }
 
 struct ReasonCase {
